When a finished file is renamed over an existing one, nothing makes sure that its contents have reached the disk first. After a power cut or system crash, the target name may refer to an empty or partly written file, although the old file is already gone. Replacing a file should ask the system to store the new contents before the old file gives way, and then to store the renamed entry as well. If storing the contents fails because of an I/O error or lack of space, the caller should get that error number and the old file should stay in place.

RenameOver currently calls std::rename and returns 0 when it succeeds. The rename is atomic for other processes, but that says nothing about what survives a crash. The data of `from` may still be in the page cache when the directory entry changes, and a file system is free to store the entry first. After a power cut, `to` can then refer to an inode whose data blocks were never written, while the previous file is gone.

This matters because pack_image.cpp writes its outputs to temporaries and renames each one over the real output path. The reason for that arrangement is presumably that a failed run should not cost the user the previous file, and a crash shortly after the rename defeats it. The usual remedy has two steps: flush the new file before the rename, and flush the containing directory after it, because the directory holds the new entry.

I put both steps inside RenameOver rather than flushing whenever a File is closed. An extraction can write many small files that are easily produced again, and an fsync for each of them would probably slow it down noticeably. A rename over an existing file is the point where old data is given up, so the cost belongs there. RenameOver has only paths, so FlushPath opens the path again. That is sufficient, because fsync works on the file and not just on what was written through one descriptor. It does assume that the caller has already closed its stream, since data still in a stdio buffer is out of reach; this probably holds for the temporaries, but should be checked.

Not every flush failure should stop the rename. Some file systems reject fsync on certain objects with EINVAL, and a file may be writable but not readable, so that opening it read-only fails. Such cases succeed today when the rename itself is allowed, and they should continue to do so. FlushPath therefore returns 0 when it cannot open the path, and passes on only EIO, ENOSPC and EDQUOT, which mean that data did not reach storage. A missing `from` also passes through the flush quietly, and std::rename then reports ENOENT as it does now.

The two flushes need different treatment. If the first one reports an error, the rename has not happened, so returning the number is accurate and the old file is intact. If the directory flush fails, the new file already stands under its name. A nonzero result would suggest that the old file is still there, so I ignore that result. I also build the folder string before the rename, so that an allocation failure cannot throw after the replacement has taken place.

For `from` = "out/game.tmp" and `to` = "out/game.bin", the present lines perform one rename and return 0. The new lines flush "out/game.tmp", rename it, flush "out" and return 0. If the first flush fails with ENOSPC, the present code never learns of it and returns 0 after the rename, whereas the new code returns ENOSPC with "out/game.bin" untouched. ParentFolder gives "." for a bare name such as "game.bin" and "/" for "/game.bin", since an empty string could not be opened. A null path still gives ENOENT.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl does that, so it is tried first where the macro exists, with plain fsync as the fallback for file systems that refuse it. The open in FlushPath uses O_NONBLOCK, so that a named pipe passed as `from` cannot leave the call waiting for a writer.

A crash cannot be staged in an ordinary test, so tests should pin down the visible contract. Replacing an existing file should return 0 and leave the new contents under the target name, both with a folder in the path and with a bare name in the current directory. A missing source should return ENOENT and leave the target as it was. A source with mode 0200 should still be renamed, which guards the rule that an unreadable file is no error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -98,6 +99,13 @@
     return path;
 }
 
+// The folder that holds the file a path names: "." for a bare name, "/" for one in the root.
+static std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind(kPathSeparator);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool PathExists(const char* path) {
     struct stat info;
     return stat(path, &info) == 0;
@@ -108,6 +116,26 @@
     return path && errno ? errno : ENOENT;
 }
 
+// Has the system write an open file or folder to its storage; 0, or the system's error number.
+static int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that too. A file
+    // system that refuses it gets the plain fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// The same for a file or folder by its path. Only errors that mean lost data are returned: one
+// that cannot be opened for reading, or whose file system cannot flush it, counts as flushed.
+static int FlushPath(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return 0;
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 bool SameFile(const char* first, const char* second) {
     struct stat a;
     struct stat b;
@@ -116,8 +144,16 @@
 }
 
 int RenameOver(const char* from, const char* to) {
-    if (from && to && std::rename(from, to) == 0) return 0;
-    return from && to && errno ? errno : ENOENT;
+    if (!from || !to) return ENOENT;
+    const std::string folder = ParentFolder(to);
+    // The new contents go to storage before the old file is given up; otherwise a crash soon
+    // after the rename could leave an empty file under the name.
+    if (const int error = FlushPath(from); error != 0) return error;
+    if (std::rename(from, to) != 0) return errno ? errno : ENOENT;
+    // The folder holds the new entry. A failure here is not returned: the file is already
+    // replaced, and an error number would say that it is not.
+    FlushPath(folder.c_str());
+    return 0;
 }
 
 int RemoveFile(const char* path) {
